The file-handling tests for printer offsets can hide or blur a broken setup. A file that cannot be opened reads as an empty array, so a check that some text is absent passes even when the file is gone. A short write while preparing a file goes unnoticed, and the test continues after a failed preparation. Most stores that must succeed drop the reason they are given. Make such problems fail the test where they happen, with the path or the cause in the message, including the names of files left behind after a failed store. Keep the existing checks.

The weakness starts in the two file helpers. `readAll` returns `QByteArray()` when `open` fails, and its comment says outright that a missing file then compares the same as an empty one. `writeAll` asserts that the file opens, but it discards the result of `f.write(bytes)`. Its `ASSERT_TRUE` also leaves only the helper, so the calling test goes on with whatever is on disk.

This matters because several checks around these helpers expect something to be absent. After the offset for `PdfOffsetKey` is set back to zero, the test expects `readAll(path)` not to contain "PDF file". If the store removed the whole file by mistake, `readAll` would return an empty array, `contains` would be false and that check would pass. With the new helper, the same missing file produces a non-fatal failure that carries the path and `f.errorString()`. The absence check then still runs on an empty array, but the test as a whole fails for the right reason.

The prepared files have a similar problem. The oversized case writes `300 * 1024` bytes, which is 307200, and expects no offsets. Suppose the disk accepts only 100000 of them. Today `f.write` returns 100000, nobody looks at it, and the read probably still gives no offsets, because a run of the digit 1 without tabs is not an offset line. The test would pass without having presented the size it means to present. Under the new code, `ASSERT_EQ(f.write(bytes), bytes.size())` fails with 100000 against 307200. `QFile` buffers small writes, so a full count from `write` alone does not prove that the bytes reached the file. I therefore also assert `f.flush()`.

I keep `writeAll` as a void helper with `ASSERT_` macros instead of making it return a bool. The macros already print the failing expression, so the message only has to add the path and the system's reason. To stop the test itself, the three calls go inside `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest answer to assertions in subroutines. The helper's comment has to change with this, because it currently describes the test going on.

`readAll` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` fits there: it marks the test as failed and still lets the function return an empty array. I also check `f.error()` after reading, since a read that breaks off would otherwise look like a shorter file. The three places that call `readAll` in these tests do so when a file is supposed to exist, so none of them relies on the tolerant behaviour. The absence of a file is tested through `ReadPrinterOffsets`, which has its own contract of returning no entries and is unaffected by this.

`StorePrinterOffset` takes a `QString *error` and gives the reason for a failure through it. The first store for "Office_Laser" already streams `error.toStdString()`, but the two "Inkjet" stores and the two `PdfOffsetKey` stores do not, so a failure there would say only that an expression was false. I use the same streaming for those four. The message operand is evaluated only after the condition has failed, so `error` already holds the text by then.

Two smaller spots serve the same purpose. Both tests build their paths from a `QTemporaryDir` without asking whether it was created, so I assert `dir.isValid()` first and print `dir.errorString()`. The last check counts the files in the folder after the failed store and expects 1. If a temporary file were left, it would report only a count of 2. Holding the `entryList` result in a variable lets the message join the names, for example "printer-offsets.txt" plus the stray file, while the expected count and the `QDir::Files | QDir::Hidden` filter stay the same.

The expected offsets and file contents do not change, and on a healthy machine the added assertions hold: the temporary folder exists, writes are complete and the files can be read. I do not pin the wording of the store's error for the failing sync, because the interface promises a reason but not its exact text. The existing check that `error` is not empty is the right strength there.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file compares the same as an
-// empty one.
+// Every file read here is meant to exist, so one that cannot be opened or read to its end fails the
+// test, with the path and the reason; it must not pass for an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper on failure, so the calling test goes
-// on with whatever the file holds.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// An ASSERT in a void helper returns only from the helper on failure, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered; only the flush shows that they reached the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Matches the call type SetFileSyncCall takes; every call sets errno to EIO and returns -1, so
@@ -150,6 +159,7 @@
 TEST(PrinterOffsetsFile, EachPrinterKeepsItsOwnOffsetAcrossARestart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The config folder does not exist in the fresh temporary directory, yet the stores below
     // succeed there.
     const QString path = dir.filePath(QStringLiteral("config/printer-offsets.txt"));
@@ -158,10 +168,12 @@
     QString error;
     ASSERT_TRUE(StorePrinterOffset(path, QStringLiteral("Office_Laser"), {1.5f, -0.7f}, &error))
         << error.toStdString();
-    ASSERT_TRUE(StorePrinterOffset(path, QStringLiteral("Inkjet"), {-2.0f, 0.3f}, &error));
-    ASSERT_TRUE(StorePrinterOffset(path, PdfOffsetKey, {0.1f, 0.0f}, &error));
+    ASSERT_TRUE(StorePrinterOffset(path, QStringLiteral("Inkjet"), {-2.0f, 0.3f}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(StorePrinterOffset(path, PdfOffsetKey, {0.1f, 0.0f}, &error)) << error.toStdString();
     // Storing Inkjet again replaces its earlier value and leaves the other printers as they were.
-    ASSERT_TRUE(StorePrinterOffset(path, QStringLiteral("Inkjet"), {-2.5f, 0.3f}, &error));
+    ASSERT_TRUE(StorePrinterOffset(path, QStringLiteral("Inkjet"), {-2.5f, 0.3f}, &error))
+        << error.toStdString();
     // Read afresh, as the next run of the program does.
     const PrinterOffsets read = ReadPrinterOffsets(path);
     EXPECT_EQ(PrinterOffsetFor(read, QStringLiteral("Office_Laser")), (PrintOffset{1.5f, -0.7f}));
@@ -169,7 +181,7 @@
     EXPECT_EQ(PrinterOffsetFor(read, PdfOffsetKey), (PrintOffset{0.1f, 0.0f}));
     EXPECT_EQ(PrinterOffsetFor(read, QStringLiteral("Other")), PrintOffset());
     // Setting one back to zero removes its line.
-    ASSERT_TRUE(StorePrinterOffset(path, PdfOffsetKey, {}, &error));
+    ASSERT_TRUE(StorePrinterOffset(path, PdfOffsetKey, {}, &error)) << error.toStdString();
     // This also shows the PdfOffsetKey entry is the line named "PDF file".
     EXPECT_FALSE(readAll(path).contains("PDF file"));
 }
@@ -177,11 +189,13 @@
 TEST(PrinterOffsetsFile, ADamagedFileGivesZeroAndAFailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("printer-offsets.txt"));
     // Binary content beginning with a PNG signature reads as no offsets.
-    writeAll(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     EXPECT_TRUE(ReadPrinterOffsets(path).empty());
-    writeAll(path, QByteArray(300 * 1024, '1')); // larger than such a file can be
+    // Larger than such a file can be.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray(300 * 1024, '1')));
     EXPECT_TRUE(ReadPrinterOffsets(path).empty());
     // A folder where the file should be.
     const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -190,7 +204,7 @@
     EXPECT_TRUE(ReadPrinterOffsets(folder).empty());
 
     QString error;
-    writeAll(path, "1.5\t-0.7\tOffice_Laser\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "1.5\t-0.7\tOffice_Laser\n"));
     const QByteArray before = readAll(path);
     // The previous call is put back right after the store, so later tests sync normally. The
     // failed store must report an error and leave the old bytes in place.
@@ -201,5 +215,6 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), before);
     // QDir::Hidden is included so that a dot-named temporary would be counted too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
-}
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString(); // no temporary left
+}
